The build accepts a check message whose format lacks its final newline or uses a conversion other than %s or %d, although the row comment promises both. Such a row would garble checker output or misread its arguments, so the build should reject it.

Each MessageRow carries an id and a format, and the comment on format states two rules: the text ends with its own newline, and its conversions are %s and %d. The only check on the finished table is the static_assert on rows_follow_enum, which receives the table and the last enumerator. By its name it compares ids with the enum's order, so it probably never reads the text. The formatting rules therefore rest on whoever types a row.

Breaking them has real effects. Callers of check_report pass c_str() results and counts such as i + 1, which fit %s and %d. A row written with %ld or %zu would probably be handed an int where a wider value is read, which is undefined behaviour. A row without its newline would run into the next message. Take the format "Vexla tip hatasi: %ld.\n" with the right id: today nothing in these lines objects to it, while the new check returns false at the 'l' and the build stops. "Gecersiz tip bildirimi." without a newline also gets through today, and the new check returns false because the last character is '.'. The undefined_generic text, with one %s and a closing newline, still passes.

I keep the check in this file because the rule belongs to this table. rows_follow_enum comes from elsewhere and may serve other tables with other conversions, so tightening it could break them. A test at run time would only find a bad row when that message is printed, whereas the table is constexpr and can be read in full during the build. A second static_assert also keeps an order fault distinct from a format fault.

The scan has three edge cases. A lone percent sign at the end of a format must be rejected without stepping past the terminator, and returning as soon as the character after '%' is not accepted does that. A doubled percent sign stays legal, since a message may need to show a literal one. An empty format fails because it has no newline. The check does not compare a row with the arguments at its call sites; that stays with the callers. No message text changes, and the static_assert itself serves as the test, because it covers the whole table on every build.

@@ -19,9 +19,21 @@
     // Kept next to the format so the table can be checked against the enum at compile time.
     CheckMessage id;
     // Each format ends with its own newline, and its %s and %d conversions set the argument list
-    // the caller must pass.
+    // the caller must pass. Both rules are checked at compile time, below the table.
     const char* format;
 };
+
+// True when the format ends with a newline and has no conversion but plain %s and %d (%% is a
+// literal percent sign).
+constexpr bool format_is_valid(const char* format) {
+    char last = '\0';
+    for (const char* p = format; *p != '\0'; ++p) {
+        // A '%' at the very end meets the terminator here and is rejected.
+        if (*p == '%' && *++p != 's' && *p != 'd' && *p != '%') return false;
+        last = *p;
+    }
+    return last == '\n';
+}
 
 constexpr MessageRow kMessages[] = {
     // type model
@@ -159,6 +171,14 @@
 // table is checked at compile time rather than at run time.
 static_assert(rows_follow_enum(kMessages, MSG_ROUTE_RETURN));
 
+constexpr bool all_formats_valid() {
+    for (const MessageRow& row : kMessages) {
+        if (!format_is_valid(row.format)) return false;
+    }
+    return true;
+}
+static_assert(all_formats_valid());
+
 }  // namespace
 
 // The trailing arguments must match the row's format: a const char* for each %s (hence the c_str()
